The install test says that the command in bin/ is a relative link so that a moved tree still finds the program, but it looks at the tree only where it was installed. A link or a program that depends on the folder of the install would pass unnoticed and fail for anyone who moves the tree afterwards. Please have the test also take an installed tree that was moved as a whole. There, the command must lead to that tree's own program, the program folder must be complete, and the command must open the home screen.

The test installs the build once, in initTestCase, into the temporary folder prefix, and every path that installed() returns lies in that folder. The link check carries a comment that says why the link is relative: a moved or staged tree should still find the program. However, the check behind that comment is only that the first character of the link text is not a slash. The tree is never moved, so the promise itself is not tested.

That one-character check is weaker than the comment. A relative link can still climb out of the tree and come back in by the name of the folder it was installed to. Such a link resolves correctly on the day of the install and breaks as soon as the folder gets another name.

Take a tree installed at /tmp/r/original with the link text ../../original/quellspan/quellspan in its bin/. Under the present lines, such a link passes: it is a symbolic link, it is executable, its canonical path equals that of quellspan/quellspan, and its first character is a dot. Once the tree is renamed to /tmp/r/moved, the same text still leads to /tmp/r/original/quellspan/quellspan, which no longer exists. With a moved tree in the test, isExecutable() is false for that dangling link and the row fails.

The healthy case is a link text such as ../quellspan/quellspan. In /tmp/r/moved/bin it resolves to /tmp/r/moved/quellspan/quellspan, so both canonical paths agree and the first character is again a dot. Both trees then pass, which is what I expect of the program as it stands, because the present comment already states that intention.

The link is only half of the matter. The program could find its own folder through a path fixed during the install, and no check of the link would reveal that. The home screen test is the right place to catch it, since it starts the command from an unrelated folder and probably goes on to look at the window that appears. I therefore want that whole test to run for the moved tree as well, not just a check that the process starts.

There are several ways to obtain a moved tree. Renaming prefix and renaming it back is the cheapest, but the other tests read their files from prefix, and a failed check in between would leave them without a tree. QTemporaryDir also removes the path it knows, so a tree left under another name would stay behind in the temporary folder. I prefer to leave prefix alone.

Copying the tree is no better, because the first copy stays where it was. In the example above, the bad link in the copy would still reach the program in the first tree. The canonical path comparison would catch that for the link, but a program that remembers its install folder would quietly read from the first tree and look healthy. The old place has to be gone for the test to mean anything.

So I install a second time, into a folder named original inside a second temporary directory called relocation, and rename that folder to moved. Both names lie in the same directory, so the rename does not cross file systems. initTestCase then verifies that original no longer exists. The price is one more install and one more start of the program, which seems fair for a check of the real promise.

Since both installs need the same arguments, the call of cmake goes into a small helper, installInto, that takes the folder. The output of each install is still shown when its exit code is not 0, so a fault in the second install is reported as plainly as one in the first. The folder original is created beforehand, because prefix also exists before its install and the two should start from the same conditions.

Qt Test already has a fitting form for running one check on two places, namely a data function with a column. A shared addTrees supplies the rows "as installed" and "moved", each with the path of its tree, and both the link test and the home screen test use it. A failure then names the row, so it is clear at once whether the ordinary install or the move is at fault. Two separate test functions would repeat the bodies and could drift apart.

The command lookup has to follow the tree too. At present command() takes the name from the Exec line and searches the bin/ of prefix only. It now receives the tree and searches that tree's bin/. The name still comes from the entry read from prefix, which is enough because both trees are installed from the same build. The desktop entry test keeps its comparison for prefix and gains the same comparison for the moved tree.

In the link test, every path is now taken from the fetched tree, including the files of the program folder such as animation.avi and resources/window.ico. The comparison of canonical paths is between the command and the program of the same tree, so a link that leads from one tree into the other cannot pass. An empty canonical path on both sides is not a danger, because the executable check comes first and fails for a dangling link.

When there is no X server, the home screen test skips, and with two rows it does so for each of them. The link test has no such condition, so the link and the folder are checked in the moved tree there too. The guard that ends the program is set up inside the test function, so the process of the first row is probably gone before the second row starts. I assume that the program tolerates being started a second time after such an end, as anyone who runs the test twice already depends on that.

What the test should pin down is therefore this: in a tree whose install folder is gone, the command is still a relative link to the program beside it, the program folder is complete, and starting the command passes the same home screen checks as before. No present check is relaxed, because the row "as installed" runs the same checks on the same paths. The comment at the head of the file describes what is covered, so it should mention the moved tree as well.

@@ -2,7 +2,8 @@
 // build into a fresh prefix gives a command in bin/, a valid menu entry that
 // names it and the icon, the icon at every size of the icon theme, and a
 // command that, started from an unrelated folder, opens the home screen on
-// a real X server (run under xvfb-run, see tests/CMakeLists.txt).
+// a real X server (run under xvfb-run, see tests/CMakeLists.txt). The
+// command is held to the same in a tree that was moved after its install.
 #include "support/ImageDifference.h"
 #include <QDir>
 #include <QFile>
@@ -68,17 +69,35 @@
 class InstallTest final : public QObject {
     Q_OBJECT
 
-    QTemporaryDir prefix;
+    // The tree where it was installed, and the folder that holds a second
+    // one, moved after its install.
+    QTemporaryDir prefix, relocation;
     QMap<QString, QString> entry;
 
-    QString installed(const QString& path) const { return prefix.filePath(path); }
+    static QString within(const QString& tree, const QString& path) { return QDir(tree).filePath(path); }
+    QString installed(const QString& path) const { return within(prefix.path(), path); }
+    QString movedTree() const { return relocation.filePath(QStringLiteral("moved")); }
     QString entryFile() const { return installed(QStringLiteral("share/applications/quellspan.desktop")); }
-    // The installed command that the entry's Exec line starts, found as a
-    // desktop finds it with the prefix's bin/ on PATH; empty when none.
-    QString command() const
+    // The command of a tree that the entry's Exec line starts, found as a
+    // desktop finds it with the tree's bin/ on PATH; empty when none.
+    QString command(const QString& tree) const
     {
         const QString name = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        return QStandardPaths::findExecutable(name, {installed(QStringLiteral("bin"))});
+        return QStandardPaths::findExecutable(name, {within(tree, QStringLiteral("bin"))});
+    }
+    // Installs this build into a folder.
+    static Run installInto(const QString& folder)
+    {
+        return run(QStringLiteral(QUELLSPAN_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(QUELLSPAN_BUILD_DIR),
+                    QStringLiteral("--prefix"), folder});
+    }
+    // The rows of a test that holds for both trees.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("as installed") << prefix.path();
+        QTest::newRow("moved") << movedTree();
     }
     QString icon(int size) const
     {
@@ -100,19 +119,32 @@
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        const Run install = run(QStringLiteral(QUELLSPAN_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(QUELLSPAN_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.all()));
+        const Run first = installInto(prefix.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.all()));
         entry = desktopEntry(entryFile());
-    }
+
+        // The second tree is renamed, not copied: whatever still points to
+        // the folder of its install then points to nothing.
+        QVERIFY(relocation.isValid());
+        const QString original = relocation.filePath(QStringLiteral("original"));
+        QVERIFY(QDir().mkdir(original));
+        const Run second = installInto(original);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.all()));
+        QVERIFY(QDir().rename(original, movedTree()));
+        QVERIFY(!QFileInfo::exists(original));
+    }
+
+    void commandIsARelativeLinkToTheProgram_data() { addTrees(); }
 
     void commandIsARelativeLinkToTheProgram()
     {
-        const QFileInfo command(installed(QStringLiteral("bin/quellspan")));
+        QFETCH(QString, tree);
+        const QFileInfo command(within(tree, QStringLiteral("bin/quellspan")));
         QVERIFY(command.isSymLink());
         QVERIFY(command.isExecutable());
-        QCOMPARE(command.canonicalFilePath(), QFileInfo(installed(QStringLiteral("quellspan/quellspan"))).canonicalFilePath());
+        // The program of the same tree, not of the other one.
+        QCOMPARE(command.canonicalFilePath(),
+                 QFileInfo(within(tree, QStringLiteral("quellspan/quellspan"))).canonicalFilePath());
         // Relative, so that a moved or staged tree still finds the program.
         char written[4096] = {};
         QVERIFY(::readlink(command.filePath().toLocal8Bit().constData(), written, sizeof written - 1) > 0);
@@ -120,7 +152,7 @@
         // The program folder keeps its layout.
         for (const char* file : {"animation.avi", "Quellspan.chm", "VocabularyLists.txt", "Vocab/3letterwords.txt",
                                  "resources/window.ico"})
-            QVERIFY2(QFileInfo::exists(installed(QStringLiteral("quellspan/") + QLatin1String(file))), file);
+            QVERIFY2(QFileInfo::exists(within(tree, QStringLiteral("quellspan/") + QLatin1String(file))), file);
     }
 
     void desktopEntryIsValidAndNamesTheCommandAndTheIcon()
@@ -135,8 +167,9 @@
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Quellspan"));
         QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
         QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Education")));
-        // What the menu starts is what was installed.
-        QCOMPARE(command(), installed(QStringLiteral("bin/quellspan")));
+        // What the menu starts is what was installed, after a move too.
+        for (const QString& tree : {prefix.path(), movedTree()})
+            QCOMPARE(command(tree), within(tree, QStringLiteral("bin/quellspan")));
         QVERIFY(!entry.value(QStringLiteral("Icon")).isEmpty());
     }
 
@@ -166,8 +199,11 @@
         QVERIFY2(size == 32 ? difference == 0.0 : difference < 3.0, qPrintable(QString::number(difference)));
     }
 
+    void commandStartedElsewhereShowsTheHomeScreen_data() { addTrees(); }
+
     void commandStartedElsewhereShowsTheHomeScreen()
     {
+        QFETCH(QString, tree);
         if (qgetenv("QT_QPA_PLATFORM") != "xcb")
             QSKIP("needs an X server: run it under xvfb-run (not installed when this was configured)");
         const QString xdotool = tool("xdotool"), xprop = tool("xprop");
@@ -180,7 +216,7 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(elsewhere.path());
-        program.start(command(), {});
+        program.start(command(tree), {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         const auto stop = qScopeGuard([&program] {
             program.kill();
